The code that saves and restores the virtual channels' property block spells out the key, the type and the default of each channel and trip number twice, once per direction. Nothing ties the two together. If someone changes a default or mistypes a key on one side, the code still compiles, and restored channels silently get wrong values.

Please restructure this so that each of these numbers has its key, type and default stated in one place that both directions use. The texts and the formula can stay as they are. Existing blocks must read as they do today, and saved blocks must stay byte for byte the same.

The block leaves out any value that equals its default, so the save and restore code have to agree on three things for every number: the key, the stored type and the default. Today each side states all three on its own. Saving has `bag.PutInt16(Key("ChDigs_", n), c->digits, 5)`, and restoring has `bag.GetInt16(Key("ChDigs_", n), 5)`. The same pairing repeats for the identifier, the limits, the exponent, both digit counts, the interval and four numbers of each trip. The identifier's key is even read in two separate loops.

The cause of the weakness is that a disagreement never shows up as an error. `CPropertyBag` removes an entry whose value equals the default passed to the put, and a get returns its own default when the key is missing or holds another type. So a mistyped prefix, a `PutInt64` read back with `GetInt32`, or a default changed on one side all end in a plausible but wrong number.

A small example shows this. Suppose someone raises the save default of `ChDigs_` from 5 to 6 and overlooks the restore side. A channel with 6 digits is then saved without a `ChDigs_` entry, and restoring gives it 5. A channel with 5 digits is written out explicitly and survives, so a quick check with a freshly made channel does not notice anything.

The obvious first idea is a named constant for each key and each default. That removes the repeated literals, but each call still has to combine the right prefix, the right default and the right put or get method. A line could still pair the prefix of one field with the default of another, or write a value as one type and read it as another. I want the three facts to travel together.

At the other end would be one function that walks all fields and serves both directions. It fits badly here, because the two sides work on different objects. Saving reads from the channel and its `VChannelTrip` entries, while restoring fills a `VChannelProperties` and then an array of `TripSetting`, and the limits and trip levels are `float` in the former pair and `double` in the latter. The restore also has to stay in two passes. Such a walker would need adapters that are harder to read than the lines they replace.

So I introduce a small template, `BlockField`, which holds a prefix and a default and takes the matching put and get methods of `CPropertyBag` as template arguments. Aliases such as `Int16Field` and `DoubleField` bind each pair of methods once. Each number then becomes one constant, for example `kDigitsField{"ChDigs_", 5}`, and the two directions read `kDigitsField.Put(bag, c->digits, n)` and `kDigitsField.Get(bag, n)`. Neither call can name a type or a default of its own any more.

The keys themselves still come from the existing `Key` overloads. `Put` and `Get` take the indexes as a trailing pack and hand them on, so a channel's number passes `n` and a trip's number passes `n, t`. Channel 3 therefore still gives `ChDigs_3`, and its first trip still gives `ChTT_3_0`. A call without any index does not compile, because `Key` has no such form. A channel field called with two indexes by mistake would compile, though, so the index arguments still deserve a look in review.

Conversions need care, because the stored bytes must not move. The value parameter of `Put` has the field's own type `T` and is not deduced from the argument, so the implicit conversions stay where they are now. A trip level held as the `float` 0.1f still widens to a `double` before it is stored under `ChTLvl_`, and the limits are still stored as `float`. On the way back, `Get` returns `T`, which is exactly what the bag's getter returns today.

The exponent is the one default that looks like a mistake and is not. A new `CVChannel` starts with 9999, but the block's default is 0, so 9999 is written out as a `ChPrefExp_` entry and a missing entry reads as 0. Under the new lines `kExponentField` carries the 0 for both directions, so a channel with 9999 still produces the entry and a block without it still restores 0. The comment that explains this moves next to the constant, where someone tempted to "fix" the value will see it.

I leave the texts alone. The channel's name, description and units already share `kEmptyText` as their default in both directions, and the trip name deliberately does not fit the scheme: it is saved with `std::nullopt` as its default but restored with `kEmptyText`. A missing trip name is therefore absent from the block and comes back as an empty text. Forcing one default on both sides would change either the saved bytes or the restored name. The formula is a raw byte string without a default, so it would gain little from a field that exists to carry one.

The comment above `GetProperties` says that the defaults "given here" are part of the format. Once the numbers' defaults live in the constants, that is only half true. I reword it to cover both the `BlockField` constants and the defaults still written in the function, and keep the warning that changing one alters how existing blocks read. That warning matters more now, since a single changed literal moves both directions at once.

That last point also shapes the testing. A plain round trip, saving a server and restoring the result into another, can no longer catch a wrong prefix, because both directions would use the same wrong one. What pins the format is a comparison against keys written out literally in the test. The program's tests already compare `GetProperties` with expected bytes. What remains to be checked is whether those cases cover each number with a value other than its default.

Concretely, I would want a channel with exponent 9999, digits 7, an interval above 0 and a trip with type, level, hysteresis and hold time all set, whose block is parsed and read through literal keys such as `ChRate_1` and `ChTTO_1_0`. The reverse case is a block that holds little more than the count and one valid identifier, which should restore digits 5, post-comma digits 4, exponent 0 and zero limits. Both give the same results under the present lines and the new ones, so such tests can be in place before the restructuring starts.

@@ -17,6 +17,43 @@
   return prefix + std::to_string(n) + "_" + std::to_string(t);
 }
 
+// One number stored with a channel or a trip: its key without the indexes, its type in the block
+// (through the bag's put and get for it) and its default. Saving and restoring use the same
+// BlockField, so they cannot disagree on any of the three.
+template <class T, auto kPut, auto kGet>
+struct BlockField {
+  const char* prefix;
+  T default_value;
+
+  // `at` is the channel's running number, followed by the trip for a value of a trip.
+  void Put(CPropertyBag& bag, T value, auto... at) const {
+    (bag.*kPut)(Key(prefix, at...), value, default_value);
+  }
+  T Get(const CPropertyBag& bag, auto... at) const {
+    return (bag.*kGet)(Key(prefix, at...), default_value);
+  }
+};
+using Int16Field = BlockField<int16_t, &CPropertyBag::PutInt16, &CPropertyBag::GetInt16>;
+using Int32Field = BlockField<int32_t, &CPropertyBag::PutInt32, &CPropertyBag::GetInt32>;
+using Int64Field = BlockField<int64_t, &CPropertyBag::PutInt64, &CPropertyBag::GetInt64>;
+using FloatField = BlockField<float, &CPropertyBag::PutFloat, &CPropertyBag::GetFloat>;
+using DoubleField = BlockField<double, &CPropertyBag::PutDouble, &CPropertyBag::GetDouble>;
+
+// The numbers of a channel, then those of each of its trips.
+constexpr Int32Field kIdField{"ChID_", -1};
+constexpr FloatField kLowerLimitField{"ChLL_", 0.0f};
+constexpr FloatField kUpperLimitField{"ChUL_", 0.0f};
+// The block's default is 0, not the 9999 a new CVChannel starts with, so 9999 is written out
+// explicitly.
+constexpr Int16Field kExponentField{"ChPrefExp_", 0};
+constexpr Int16Field kDigitsField{"ChDigs_", 5};
+constexpr Int16Field kPostCommaDigitsField{"ChPostD_", 4};
+constexpr Int64Field kIntervalField{"ChRate_", 0};
+constexpr Int16Field kTripTypeField{"ChTT_", 0};
+constexpr DoubleField kTripLevelField{"ChTLvl_", 0.0};
+constexpr DoubleField kTripHysteresisField{"ChTHyst_", 0.0};
+constexpr Int64Field kTripHoldTimeField{"ChTTO_", 0};
+
 // A text that is present but empty, as opposed to nullopt. As a put's default it leaves empty
 // texts out of the block, while a missing text is written as an entry without value.
 const std::optional<std::string> kEmptyText = std::string();
@@ -24,8 +61,9 @@
 }  // namespace
 
 // Keys carry the channel's running number within this block, not its identifier, which is a value
-// of its own. The defaults given here are part of the format: a value equal to its default is
-// absent from the block, so changing one alters how existing blocks read.
+// of its own. The defaults are part of the format, both those of the BlockFields above and those
+// given here for the count and the texts: a value equal to its default is absent from the block, so
+// changing one alters how existing blocks read.
 std::vector<uint8_t> CVChannelServer::GetProperties() const {
   MutexLock lock(core_.GlobalLock());
   CPropertyBag bag;
@@ -33,26 +71,24 @@
   int n = 0;
   for (const auto& [id, c] : channels_) {
     ++n;
-    bag.PutInt32(Key("ChID_", n), static_cast<int32_t>(id), -1);
+    kIdField.Put(bag, static_cast<int32_t>(id), n);
     bag.PutText(Key("ChNam_", n), c->name, kEmptyText);
     bag.PutText(Key("ChDesc_", n), c->description, kEmptyText);
     bag.PutText(Key("ChUnits_", n), c->units, kEmptyText);
-    bag.PutFloat(Key("ChLL_", n), c->lower_limit, 0.0f);
-    bag.PutFloat(Key("ChUL_", n), c->upper_limit, 0.0f);
-    // The block's default is 0, not the 9999 a new CVChannel starts with, so 9999 is written out
-    // explicitly.
-    bag.PutInt16(Key("ChPrefExp_", n), c->exponent, 0);
-    bag.PutInt16(Key("ChDigs_", n), c->digits, 5);
-    bag.PutInt16(Key("ChPostD_", n), c->post_comma_digits, 4);
-    bag.PutInt64(Key("ChRate_", n), c->interval, 0);
+    kLowerLimitField.Put(bag, c->lower_limit, n);
+    kUpperLimitField.Put(bag, c->upper_limit, n);
+    kExponentField.Put(bag, c->exponent, n);
+    kDigitsField.Put(bag, c->digits, n);
+    kPostCommaDigitsField.Put(bag, c->post_comma_digits, n);
+    kIntervalField.Put(bag, c->interval, n);
     bag.PutRaw(Key("ChFormula_", n), c->code.ToBytes());
     for (int t = 0; t < 4; ++t) {
       const VChannelTrip& trip = c->trips[t];
-      bag.PutInt16(Key("ChTT_", n, t), trip.type, 0);
+      kTripTypeField.Put(bag, trip.type, n, t);
       bag.PutText(Key("ChTNam_", n, t), trip.name, std::nullopt);
-      bag.PutDouble(Key("ChTLvl_", n, t), trip.level, 0.0);
-      bag.PutDouble(Key("ChTHyst_", n, t), trip.hysteresis, 0.0);
-      bag.PutInt64(Key("ChTTO_", n, t), trip.hold_time, 0);
+      kTripLevelField.Put(bag, trip.level, n, t);
+      kTripHysteresisField.Put(bag, trip.hysteresis, n, t);
+      kTripHoldTimeField.Put(bag, trip.hold_time, n, t);
     }
   }
   return bag.Serialize();
@@ -73,7 +109,7 @@
   MutexLock lock(core_.GlobalLock());
   RemoveAllVirtualChannels();
   for (int n = 1; n <= count; ++n) {
-    auto id = static_cast<ChannelID>(bag.GetInt32(Key("ChID_", n), -1));
+    auto id = static_cast<ChannelID>(kIdField.Get(bag, n));
     // Identifiers outside the own source's range are skipped, so a block
     // never redefines another program's channel.
     if (id != kNoChannel && !InOwnRange(id)) continue;
@@ -81,20 +117,20 @@
     p.name = bag.GetText(Key("ChNam_", n), kEmptyText);
     p.description = bag.GetText(Key("ChDesc_", n), kEmptyText);
     p.units = bag.GetText(Key("ChUnits_", n), kEmptyText);
-    p.lower_limit = bag.GetFloat(Key("ChLL_", n), 0.0f);
-    p.upper_limit = bag.GetFloat(Key("ChUL_", n), 0.0f);
-    p.exponent = bag.GetInt16(Key("ChPrefExp_", n), 0);
-    p.digits = bag.GetInt16(Key("ChDigs_", n), 5);
-    p.post_comma_digits = bag.GetInt16(Key("ChPostD_", n), 4);
+    p.lower_limit = kLowerLimitField.Get(bag, n);
+    p.upper_limit = kUpperLimitField.Get(bag, n);
+    p.exponent = kExponentField.Get(bag, n);
+    p.digits = kDigitsField.Get(bag, n);
+    p.post_comma_digits = kPostCommaDigitsField.Get(bag, n);
     SetChannel(&id, p, true);
   }
   for (int n = 1; n <= count; ++n) {
-    const auto id = static_cast<ChannelID>(bag.GetInt32(Key("ChID_", n), -1));
+    const auto id = static_cast<ChannelID>(kIdField.Get(bag, n));
     if (id == kNoChannel) continue;
     CVChannel* channel = Find(id);
     // Passes over entries for which the first pass left no channel.
     if (channel == nullptr) continue;
-    const int64_t rate = bag.GetInt64(Key("ChRate_", n), 0);
+    const int64_t rate = kIntervalField.Get(bag, n);
     // A negative rate is ignored and the interval stays as it was.
     if (rate >= 0) channel->interval = rate;
     if (std::optional<std::vector<uint8_t>> bytes = bag.GetRaw(Key("ChFormula_", n))) {
@@ -109,11 +145,11 @@
     // them.
     TripSetting trips[4];
     for (int t = 0; t < 4; ++t) {
-      trips[t].type = bag.GetInt16(Key("ChTT_", n, t), 0);
+      trips[t].type = kTripTypeField.Get(bag, n, t);
       trips[t].name = bag.GetText(Key("ChTNam_", n, t), kEmptyText);
-      trips[t].level = bag.GetDouble(Key("ChTLvl_", n, t), 0.0);
-      trips[t].hysteresis = bag.GetDouble(Key("ChTHyst_", n, t), 0.0);
-      trips[t].hold_time = bag.GetInt64(Key("ChTTO_", n, t), 0);
+      trips[t].level = kTripLevelField.Get(bag, n, t);
+      trips[t].hysteresis = kTripHysteresisField.Get(bag, n, t);
+      trips[t].hold_time = kTripHoldTimeField.Get(bag, n, t);
     }
     (void)SetChannelTrips(id, trips);  // the channel exists (found above)
   }
